RandomReply writes out the same random-length loop by hand for the command entries, for nested arrays and for nested objects. The two nested kinds also turn value() into a mix of one-line cases and blocks. State the repetition once and let value() read as one line per kind of value. The replies a given seed produces must stay exactly the same, so that a failing round can still be replayed.

RandomReply draws a count from _number and loops that many times in three spots. reply() does it with a limit of 10 to fill entries, and value() does it twice with a limit of 3, once for an array and once for an object. The loop header is identical apart from the limit, and two of the three loops also create an array, push into it and keep the result. In value() this bookkeeping takes ten lines for two cases, while the neighbouring scalar cases take one line each.

I put the counted loop in one private helper, _repeat, which takes the limit and a callable. _array builds on it for the two array users, and _object(depth) holds the random object. reply() then asks for an array of at most 10 results of _entry(), and value() returns either an array of at most 3 nested values or an object. I could share only the array code and leave the object loop in value(), but the count-and-loop line would then still exist twice and value() would keep a block among its one-line cases.

The main constraint is the order in which numbers are drawn from the generator. The entries are drawn before _chance(8) decides whether "commands" gets them or an arbitrary value(1). It is tempting to write the array call straight into the conditional expression, but the entries would then be skipped whenever the arbitrary value wins, and every later draw would shift. I therefore keep entries as a separate variable, built first. Inside the object, the assignment evaluates its right side before its left, so the nested value is drawn before the key. I keep that as a single assignment statement instead of splitting it into a key and a value.

Two inputs show that the results match. If value(1) draws kind 6 and then a count of 2, the present loop pushes value(0) twice. With the helpers, _array(3, ...) draws the same count of 2 and calls value(depth - 1), which is again value(0), twice. If value(1) draws 7 and then a count of 0, both forms return an empty object and draw nothing more. The depth still falls by one per level: value() passes depth - 1 to _object, which uses it unchanged, so nesting ends where it ends today.

No new test case is needed, because the class only feeds the random-reply test and the set of replies does not change. That test probably relies on its fixed seed to reach both a client that ends and one that goes on, which is another reason to leave the sequence of draws alone. To check the refactoring, it is enough that the existing test passes and that a reply dumped for a given seed is identical before and after. The helpers stay private, so reply() and value() keep their signatures.

@@ -20,8 +20,7 @@
     Json made = Json::object();
     if (_chance(2)) made["acked"] = _chance(4) ? value(1) : Json::array({_pick(IDS), _pick(IDS)});
     if (_chance(2)) made["paired"] = value(0);
-    Json entries = Json::array();
-    for (int count = _number(0, 10); count > 0; --count) entries.push_back(_entry());
+    const Json entries = _array(10, [this] { return _entry(); });
     made["commands"] = _chance(8) ? value(1) : entries;
     return made;
   }
@@ -35,16 +34,8 @@
       case 3: return _pick(REALS);
       case 4:
       case 5: return _pick(TEXTS);
-      case 6: {
-        Json array = Json::array();
-        for (int count = _number(0, 3); count > 0; --count) array.push_back(value(depth - 1));
-        return array;
-      }
-      default: {
-        Json object = Json::object();
-        for (int count = _number(0, 3); count > 0; --count) object[_pick(KEYS).get<std::string>()] = value(depth - 1);
-        return object;
-      }
+      case 6: return _array(3, [&] { return value(depth - 1); });
+      default: return _object(depth - 1);
     }
   }
 
@@ -66,6 +57,24 @@
     Json command = {{"action", _pick(ACTIONS)}, {"position", _chance(4) ? value(0) : Json(_number(0, 26))}};
     if (_chance(2)) command["value"] = _chance(3) ? value(0) : _pick(REALS);
     return command;
+  }
+  // An object of a few members, their values nested at most `depth` deep.
+  Json _object(int depth) {
+    Json object = Json::object();
+    _repeat(3, [&] { object[_pick(KEYS).get<std::string>()] = value(depth); });
+    return object;
+  }
+  // An array of at most `most` elements, each made by `make`.
+  template <typename Make>
+  Json _array(int most, Make make) {
+    Json array = Json::array();
+    _repeat(most, [&] { array.push_back(make()); });
+    return array;
+  }
+  // Runs `step` a random number of times, at most `most`.
+  template <typename Step>
+  void _repeat(int most, Step step) {
+    for (int count = _number(0, most); count > 0; --count) step();
   }
   bool _chance(int one_in) { return _number(1, one_in) == 1; }
   int _number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
